The code that reads journal entries back knows the layout of a file stamp several times over. The device and inode conversions exist once for the source folder's identity and again for an entry's files. An entry's two stamps are read through one run of ten conversions, accepted on the bare totals 7 and 10. A change to how a stamp is read therefore has to be made consistently in several spots. Have that knowledge stated once. Journals must be accepted, refused and understood as they are today, including older ones that name the copy by its identity alone.

A journal holds two kinds of numeric field. The folder field is an identity, meaning a device and an inode, as `Identity` writes it. An entry field is two stamps side by side, and each stamp is an identity followed by size, seconds and nanoseconds. On the writing side this is already layered, because `Stamp` builds on `Identity`. The reading side has no such layering: `ParseIdentity` has its own `sscanf` and its own casts to `dev_t` and `ino_t`, while `StampFields::Into` repeats those two casts and adds the ones for size and time.

`ParseEntry` is the more awkward half. It fills two `StampFields` through a single format of ten conversions with ten pointer arguments, where swapping two pointers of the same type would compile without complaint. It then decides from the total whether the field is usable. `CopyIdentityOnly` is 7 and `CopyStamped` is 10, but these are really 5 + 2 and 5 + 5: a whole source stamp followed by either an identity or a whole stamp for the copy. A reader has to work that out by counting conversions.

The cause is that no function reads just one stamp, so I introduce `ReadStamp`. It reads up to five numbers from the start of a text into a `struct stat` and returns the count from `sscanf`. Like `strtol`, it can also report where the text continues, through an optional `rest` pointer set from `%n`. `ParseEntry` then calls it twice, and the folder's identity needs only one call and a check that at least two numbers were read. `ParseIdentity` and `StampFields` have no job left, so both go. The counts 2 and 5 become `IdentityNumbers` and `StampNumbers`, next to the journal's other format constants.

I could have kept `StampFields` and only made `ParseIdentity` fill one. That would remove the two repeated casts but leave the ten-conversion format and its totals, which are the harder part to read. Splitting the field on spaces or using a string stream would replace the scanning rules altogether, and with them the treatment of odd input. Staying with `sscanf` and the same conversions in the same order keeps those rules, which matters because a journal decides which files get removed.

Take an entry field `11 22 33 44 55 66 77`, the older form. Today the single scan returns 7, so the entry is accepted, the copy gets device 66 and inode 77 with size and time 0, and `copyStamped` is false. With `ReadStamp`, the first call returns 5 and leaves ` 66 77`; the second returns 2, which equals `IdentityNumbers`. The copy has the same values and `copyStamped` is again false. With `88 99 10` appended, today's total is 10, while the two calls return 5 and 5, and `copyStamped` is true either way.

Damaged fields need the same care. With eight numbers, today's total of 8 matches neither constant; afterwards the second call returns 3 and the entry is refused as well. With only five numbers, the second call sees an empty text and `sscanf` returns `EOF`, which equals neither accepted count. If the source stamp itself is short, `%n` is never reached and `length` stays 0, but `ParseEntry` returns before it uses the pointer. Text after a complete tenth number is ignored in both versions.

One detail differs inside the folder field. If it held more than two numbers, `ParseIdentity` would read two and ignore the rest, whereas `ReadStamp` also stores a size or time in `journal.source`. The check is therefore `< IdentityNumbers` and not an exact comparison, so that such a field is still accepted. The extra values should do no harm, since the folder is probably compared by `SameFile`, which looks only at device and inode. `Identity` writes just two numbers anyway.

What gets written does not change, so existing journals remain readable. Tests should pin down entry fields with five, seven, eight and ten numbers, checking that seven and ten are accepted, that `copyStamped` differs between them, and that five and eight make `Parse` return `std::nullopt`. An empty folder field should be refused too. These functions are local to the file, so such tests probably have to go through `FinishInterruptedMoves` with a prepared journal.

@@ -26,6 +26,8 @@
 constexpr std::string_view Format = "tavrel-journal-1";
 // More than a journal of a full batch holds: the longest path and the longest names.
 constexpr off_t MaxJournalBytes = off_t{64} << 10;
+// How many numbers Identity and Stamp write.
+constexpr int IdentityNumbers = 2, StampNumbers = 5;
 
 struct Journal {
     struct stat source {};
@@ -46,49 +48,39 @@
            std::to_string(status.st_mtim.tv_sec) + " " + std::to_string(status.st_mtim.tv_nsec);
 }
 
-bool ParseIdentity(const std::string& field, struct stat& status) {
+// Reads the numbers Stamp writes from the start of `text` into `status`, those missing as
+// 0, and returns sscanf's count of them. `rest` receives the text after a whole stamp.
+int ReadStamp(const char* text, struct stat& status, const char** rest = nullptr) {
     uintmax_t device = 0, inode = 0;
-    if (std::sscanf(field.c_str(), "%ju %ju", &device, &inode) != 2) {
-        return false;
-    }
+    intmax_t size = 0, seconds = 0, nanoseconds = 0;
+    int length = 0;
+    const int read = std::sscanf(text, "%ju %ju %jd %jd %jd%n", &device, &inode, &size, &seconds,
+                                 &nanoseconds, &length);
     status.st_dev = static_cast<dev_t>(device);
     status.st_ino = static_cast<ino_t>(inode);
-    return true;
-}
-
-// Identity, size and modification time, the fields Stamp writes.
-struct StampFields {
-    uintmax_t device = 0, inode = 0;
-    intmax_t size = 0, seconds = 0, nanoseconds = 0;
-
-    void Into(struct stat& status) const {
-        status.st_dev = static_cast<dev_t>(device);
-        status.st_ino = static_cast<ino_t>(inode);
-        status.st_size = static_cast<off_t>(size);
-        status.st_mtim = {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
-    }
-};
+    status.st_size = static_cast<off_t>(size);
+    status.st_mtim = {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
+    if (rest != nullptr) {
+        *rest = text + length;
+    }
+    return read;
+}
 
 bool ParseEntry(const std::string& field, JournalEntry& entry) {
-    StampFields source, copy;
-    const int read =
-        std::sscanf(field.c_str(), "%ju %ju %jd %jd %jd %ju %ju %jd %jd %jd", &source.device,
-                    &source.inode, &source.size, &source.seconds, &source.nanoseconds, &copy.device,
-                    &copy.inode, &copy.size, &copy.seconds, &copy.nanoseconds);
-    constexpr int CopyIdentityOnly = 7, CopyStamped = 10;
-    if (read != CopyIdentityOnly && read != CopyStamped) {
+    const char* copy = nullptr;
+    if (ReadStamp(field.c_str(), entry.source, &copy) != StampNumbers) {
         return false;
     }
-    source.Into(entry.source);
-    copy.Into(entry.copy);
-    entry.copyStamped = read == CopyStamped;
-    return true;
+    const int read = ReadStamp(copy, entry.copy);
+    entry.copyStamped = read == StampNumbers;
+    return entry.copyStamped || read == IdentityNumbers;
 }
 
 std::optional<Journal> Parse(const std::string& text) {
     const std::vector<std::string> fields = JournalFields(text);
     Journal journal;
-    if (fields.size() < 3 || fields[0] != Format || !ParseIdentity(fields[2], journal.source)) {
+    if (fields.size() < 3 || fields[0] != Format ||
+        ReadStamp(fields[2].c_str(), journal.source) < IdentityNumbers) {
         return std::nullopt;
     }
     for (std::size_t i = 3; i + 1 < fields.size(); i += 2) {
